Several tests of the logging set-up hold checks that would still pass if the behaviour they describe were broken. A run log that was never created passes for an empty one. Most lines of the appended banner go unchecked. One refused level name is checked through an unrelated name. The concurrent status writes are never observed. The fault-flag handler is not tried with a record at exactly its own level. Please make these checks fail when that behaviour breaks, without weakening what they already verify, so that a green run can be trusted.

The problem lies in what these tests observe, not in the logging code. In each of the five places a check has a result that it would also give if the behaviour were wrong. I want to close those gaps while the program itself stays as it is, so every new expectation has to follow from what the program already promises.

The first case is the scenario that logs outside the package. Its last check compares `slurp(run_log())` with an empty string. `slurp` returns "" for a file that it cannot read, so a set-up that never opened the run log gives the same result as a set-up that opened it and wrote nothing. I put a check with `fs::is_regular_file` in front of the comparison. A missing log then fails there, while an existing empty log passes both checks. This relies on the file handler opening its file when it is constructed, and its documentation suggests that by saying that a failed open throws. The comparison itself stays, because only it shows that no outside record was written.

The banner test runs the probe twice against one run log and expects 14 lines, but it compares only the lines at indexes 0, 1, 3 and 10. Ten lines are never looked at. Suppose the second banner came out with a blank line in place of its closing row. The log would still have 14 lines, the four compared lines would match, and the test would pass. The console text of the second run and the exit status of the first run are not checked either.

I compare the complete list of messages with a vector of 14 expected strings. In the example above, the element at index 12 would be "" instead of the row of 45 `#` characters, and the comparison would fail. Equality of the vectors also covers the length and the four positions that are compared today, so the separate size assertion and the indexed checks are no longer needed. Adding ten more indexed checks would work too, but the layout of a banner would be harder to recognise in them. The expected console text depends on the command, so a small local lambda builds it for both runs.

In the test of refused levels, the check after each call asks whether the facility has the level name. For the level `TRACE`, however, it asks about "NOPE" instead, because `TRACE` is legitimately installed. Nothing in the test installs "NOPE", so for that row the check cannot fail in practice. If a refused call for `TRACE` with number 7 overwrote the constant before it threw, the message would still be right and this check would still pass.

The new checks ask about the real name in every row. `TRACE` must still be present, and both `lg::constant` and `lg::level_of` must still give 5 for it. The other level names must be absent, and both lookups must give `std::nullopt` for them. With an overwritten constant, `lg::constant("TRACE")` would return 7 and the row would fail. I considered comparing with a value read just before each call, but a fixed 5 also catches a number that was already wrong when the loop started. The later check that number 7 has no name stays, because it covers the lookup in the other direction.

The status test starts eight threads that each call `setStatus(40)`, but the status is already 40 when they start. After the join only the count of matching instances is checked, and then the status is set to 0. If the writes from the threads were lost, the test would not notice. I set the status to 0 before the threads start and expect 40 after all of them have joined. Lost writes would then leave 0 and fail the test. The result does not depend on scheduling, since every thread writes the same value and the read happens after the last join.

The handler test gives the handler at `lg::ERROR` a `WARNING` record and a `CRITICAL` record, that is, one below its level and one above it. A level comparison that wrongly dropped records at exactly the handler's level would give 0 and 40 for those two, just as the correct comparison does. An `ERROR` record tells the two apart: it must give 40, and the wrong comparison would leave 0.

I turn that part into a table of three levels with their expected statuses. The status goes back to 0 before every row. That matters for the `CRITICAL` row, which would otherwise inherit the 40 left by the `ERROR` row and pass without the handler doing anything. The `WARNING` and `CRITICAL` expectations keep their present values, and the final reset for later tests stays after the loop.

None of this needs a new include or a change outside the tests. The additional expectations rest on the documented contracts: a refused level changes nothing, the run log is appended to, and there is one status per process. The failure messages for the level and handler rows name the level concerned, so a broken row can be identified without a debugger.

@@ -148,6 +148,8 @@
   EXPECT_EQ(r.status, 0);
   // Only the critical record of a logger made after the set-up reaches the console.
   EXPECT_EQ(r.err, "a critical outside\n");
+  // slurp gives "" for a missing file too, so the log has to exist for its emptiness to count.
+  EXPECT_TRUE(fs::is_regular_file(run_log()));
   EXPECT_EQ(slurp(run_log()), "");
 }
 
@@ -161,19 +163,22 @@
 
 TEST_F(ProbeTest, BannerOnConsoleAndAppendedToTheRunLog) {
   const std::string row(45, '#');
+  const std::string revert = "testfleet --backup_folder /b --revert";
+  const std::string dry_run = "testfleet --dry_run";
+  const auto console_text = [&row](const std::string& command) {
+    return "\n" + row + "\n\n" + command + "\n\n" + row + "\n\n";
+  };
   ProbeRun first = run("banner", backup(), {"testfleet", "--backup_folder", "/b", "--revert"});
-  const std::string banner = "\n" + row + "\n\ntestfleet --backup_folder /b --revert\n\n" + row + "\n\n";
-  EXPECT_EQ(first.err, banner);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, console_text(revert));
   ProbeRun second = run("banner", backup(), {"testfleet", "--dry_run"});
   EXPECT_EQ(second.status, 0);
-  auto lines = log_messages(slurp(run_log()));
+  EXPECT_EQ(second.err, console_text(dry_run));
   // One banner makes seven stamped lines: blank, row, blank, command, blank, row, blank. The
-  // second run adds seven more, so its command stands at index 7 + 3 = 10.
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[3], "testfleet --backup_folder /b --revert");
-  EXPECT_EQ(lines[10], "testfleet --dry_run");
-  EXPECT_EQ(lines[1], row);
-  EXPECT_EQ(lines[0], "");
+  // second run adds seven more behind them, so the log holds both banners in full.
+  EXPECT_EQ(log_messages(slurp(run_log())),
+            (std::vector<std::string>{"", row, "", revert, "", row, "",
+                                      "", row, "", dry_run, "", row, ""}));
 }
 
 TEST_F(ProbeTest, LogFolderThatIsAFileFailsTheSetUp) {
@@ -272,9 +277,13 @@
     } catch (const lg::AttributeError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    // A refused call must leave nothing behind. TRACE is rightly present from the first call, so
-    // its row asks for a name that is not installed.
-    EXPECT_FALSE(lg::facility_has(c.level == "TRACE" ? "NOPE" : c.level)) << "installed " << c.level;
+    // A refused call must leave nothing behind. TRACE is rightly present from the first call and
+    // has to keep its number 5; the other names must stay unknown.
+    const bool installed = c.level == "TRACE";
+    const std::optional<int> number = installed ? std::optional<int>(5) : std::nullopt;
+    EXPECT_EQ(lg::facility_has(c.level), installed) << c.level;
+    EXPECT_EQ(lg::constant(c.level), number) << c.level;
+    EXPECT_EQ(lg::level_of(c.level), number) << c.level;
   }
   // Number 7 got no name from the refused calls, so the generic text comes back.
   EXPECT_EQ(lg::getLevelName(7), "Level 7");
@@ -303,6 +312,8 @@
   RunVerdict().setStatus(40);
   EXPECT_EQ(RunVerdict().getStatus(), 40);  // a later construction never resets it
 
+  // Back to 0 before the threads start: the 40 from above would hide that their writes were lost.
+  RunVerdict().setStatus(0);
   std::vector<std::thread> threads;
   // Counted by eight threads at once, so a plain int would be a data race.
   std::atomic<int> same{0};
@@ -315,6 +326,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(same.load(), 8);
+  EXPECT_EQ(RunVerdict().getStatus(), 40);  // written by the threads, read by this one
   RunVerdict().setStatus(0);
   EXPECT_EQ(RunVerdict().getStatus(), 0);
 }
@@ -331,12 +343,17 @@
   EXPECT_EQ(RunVerdict().getStatus(), 40);
   RunVerdict().setStatus(0);
   FaultFlagHandler at_error(lg::ERROR);
-  r.levelno = lg::WARNING;
-  at_error.handle(r);
-  EXPECT_EQ(RunVerdict().getStatus(), 0);
-  r.levelno = lg::CRITICAL;
-  at_error.handle(r);
-  EXPECT_EQ(RunVerdict().getStatus(), 40);
+  // One level below the handler's own, that level itself and one above it.
+  struct Case {
+    int level, status;
+  } cases[] = {{lg::WARNING, 0}, {lg::ERROR, 40}, {lg::CRITICAL, 40}};
+  for (const auto& c : cases) {
+    // Without this the last row would find the 40 of the row before it.
+    RunVerdict().setStatus(0);
+    r.levelno = c.level;
+    at_error.handle(r);
+    EXPECT_EQ(RunVerdict().getStatus(), c.status) << c.level;
+  }
   // The status outlives the test, so it is put back for whatever runs next in this process.
   RunVerdict().setStatus(0);
 }
